The JCAMP-DX reader in the export tests cannot take "?", the mark the exporter writes for a value that is not finite, so a spectrum with such values cannot be read back. The reader should accept that mark in data pairs and refuse other non-finite spellings there. A test should show that non-finite values inside a spectrum keep their place in both formats and leave the other values intact.

`ReadPair` serves the CSV and the JCAMP-DX reader alike, and it passes both halves of a line to `Number`. That suits CSV, where the exporter writes non-finite values as "nan" or "inf". JCAMP-DX output uses "?" instead, and `Number` has no case for it as far as I know, so a correct line such as "354.861, ?" probably fails the test as "not a number". A spectrum with a few bad pixels therefore cannot go through `ReadJcampDx`, although a dropped or shifted line around such a pixel is a mistake worth catching.

The two formats need different rules, so I do not want to teach `Number` itself about "?": a CSV file containing that mark would then be accepted too. Instead `ReadPair` takes the field reader as a parameter that defaults to `Number`, which leaves the CSV call as it is. `ReadJcampDx` passes a new `JcampNumber`. It returns NaN for "?" with or without the one leading blank that follows the comma, and gives every other field to `Number`.

`JcampNumber` also expects the value from `Number` to be finite. Without that check, an exporter that wrote "nan" in a JCAMP-DX table would probably be read as a gap, and the new test could not tell it from the proper mark. With it, "500.000, -1e+20" still gives 500 and -1e20, "354.861, ?" gives 354.861 and NaN, and "354.861, nan" fails. Accepting "?" could in principle hide an unexpected gap in another test, but a NaN never passes a tolerance comparison, so tests that compare the values still fail on one.

The new test puts a NaN into `x[7]` and `y[40]`, positive infinity into `y[900]` and negative infinity into `y[1500]`. All of them lie away from the ends, so that FIRSTX and LASTX stay ordinary numbers. The vectors are the ones `spectrum` points to, so the formatted text picks the values up directly. The CSV must return the NaNs and both infinities with their signs, while JCAMP-DX must return NaN in all four fields because "?" keeps no sign. NPOINTS must still count every point, since a marked value is a point and not a missing line.

The remaining values deserve the same check as in an ordinary spectrum, but `ExpectValues` cannot compare NaN or infinity usefully. I would rather not add exceptions to it, because they would weaken it for its other uses. Once the marked fields have been checked, the test sets them to 0 in the read-back and in the fixture, then calls `ExpectValues` with the usual step of 1e-3. This also checks the finite partner in each marked pair, for example `x[40]` beside the NaN in `y[40]`. The sizes are asserted before any indexing, so a lost line ends the test cleanly instead of reading past the end of a vector.

@@ -60,13 +60,23 @@
     }
 };
 
-void ReadPair(const std::string& line, char separator, ReadBack& file) {
+// A field of the JCAMP-DX table: "?" marks a value that is not finite and reads as NaN; any other
+// spelling of such a value breaks the format.
+double JcampNumber(std::string_view text) {
+    if (text == "?" || text == " ?") return std::numeric_limits<double>::quiet_NaN();
+    const double value = Number(text);
+    EXPECT_TRUE(std::isfinite(value)) << "not a finite number or ?: " << text;
+    return value;
+}
+
+void ReadPair(const std::string& line, char separator, ReadBack& file,
+              double (*number)(std::string_view) = Number) {
     // Splits at the first separator; the leading blank of a JCAMP-DX value such as "500.000,
     // -1e+20" is dropped by Number. A line without a separator fails and adds no pair.
     const size_t split = line.find(separator);
     ASSERT_NE(split, std::string::npos) << line;
-    file.x.push_back(Number(std::string_view(line).substr(0, split)));
-    file.y.push_back(Number(std::string_view(line).substr(split + 1)));
+    file.x.push_back(number(std::string_view(line).substr(0, split)));
+    file.y.push_back(number(std::string_view(line).substr(split + 1)));
 }
 
 ReadBack ReadCsv(const std::string& text) {
@@ -102,7 +112,7 @@
             inTable = file.labels.back().first == "XYPOINTS";
         } else {
             EXPECT_TRUE(inTable) << "data outside the table: " << line;
-            ReadPair(line, ',', file);
+            ReadPair(line, ',', file, JcampNumber);
         }
     }
     return file;
@@ -291,6 +301,35 @@
     EXPECT_FALSE(std::filesystem::exists("gone"));
 }
 
+// A value that is not finite is marked in its own field; no line is lost or moved.
+TEST_F(Export, NonFiniteValuesKeepTheirPlaceAmongTheOthers) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    // All away from the ends, so FIRSTX and LASTX stay ordinary numbers.
+    const size_t marked[] = {40, 900, 1500};
+    x[7] = y[40] = std::nan("");
+    y[900] = infinity;
+    y[1500] = -infinity;
+    ReadBack csv = ReadCsv(FormatCsv(spectrum));
+    ReadBack jcamp = ReadJcampDx(FormatJcampDx(spectrum));
+    ExpectRequiredLabelsInOrder(jcamp);
+    EXPECT_EQ(Number(jcamp.Label("NPOINTS")), static_cast<double>(y.size()));
+    ASSERT_EQ(csv.y.size(), y.size());
+    ASSERT_EQ(jcamp.y.size(), y.size());
+    EXPECT_TRUE(std::isnan(csv.x[7]));
+    EXPECT_TRUE(std::isnan(csv.y[40]));
+    EXPECT_EQ(csv.y[900], infinity);
+    EXPECT_EQ(csv.y[1500], -infinity);
+    // "?" keeps no sign, so JCAMP-DX gives NaN for each of them.
+    EXPECT_TRUE(std::isnan(jcamp.x[7]));
+    for (const size_t i : marked) EXPECT_TRUE(std::isnan(jcamp.y[i])) << i;
+    // The marked fields are checked; with 0 on both sides the rest can be compared as usual.
+    for (ReadBack* file : {&csv, &jcamp}) {
+        file->x[7] = x[7] = 0;
+        for (const size_t i : marked) file->y[i] = y[i] = 0;
+        ExpectValues(*file, 1e-3, 1e-3);
+    }
+}
+
 // Nothing to write gives a file with no data lines; unknown axis codes
 // are refused; odd texts and values keep the JCAMP-DX rules.
 TEST_F(Export, BadInputGivesEmptyTablesRefusalsOrMarkedValues) {
